A permanent crew cannot be added as support to an order it already holds as its primary crew. The reverse is not checked: a crew that is actively supporting an order can be given that same order as primary, either by first assignment or by transfer. The order then has one crew in both roles.

Both operations should refuse this before writing anything. The message should name the crew and the order and tell the user to withdraw the support first. A crew whose support has ended must still be accepted, and the existing refusals should keep their precedence.

The rule that a crew has one role on an order exists today in one direction only. addPrebuiltSupportCrew compares the order's crew_id with the requested crewId and raises kSupportIsPrimary when they are equal. Nothing equivalent guards the opposite path. In assignPermanentCrewToWorkOrder the last checks before the transaction are that crew_id is empty and that the status is PENDING_ASSIGNMENT. In transferWorkOrderAssignment they are that the order is not CLOSED and that the target differs from the present crew. None of these checks looks at work_order_support_crews.

Take an order with number 104 held by crew A, with a crew named NORTE added as active support. Adding A as support is refused, because crew_id equals A. Transferring the order to NORTE passes the two checks at the end of the rules: the status is not CLOSED, and crew_id is A, not NORTE. The transfer goes ahead, and the support row is probably left active, since I know of nothing in this path that ends it. The order would then list NORTE as primary and as support, which is the state that kSupportIsPrimary exists to prevent.

First assignment has the same hole. addPrebuiltSupportCrew compares crew_id with crewId but does not ask for crew_id to be filled, so a waiting order can probably receive a support crew before it has a primary one. If NORTE supports such an order and is then assigned to it, crew_id is empty and the status is PENDING_ASSIGNMENT, so both checks pass. I therefore want the rule in both operations, not only in the transfer.

The lookup I need is already written. addPrebuiltSupportCrew searches work_order_support_crews by work_order_id and source_crew_id with is_active = 1 to refuse a duplicate. I move that query into a small predicate, supportsOrder, and let all three operations use it. Having one query matters here, because the duplicate rule and the new rule must agree on what active support means. The duplicate check keeps its query, its arguments and its kSupportAlreadyAdded message.

The other obvious design is to end the support automatically when the crew becomes primary. A user might find that convenient, but it is more than setting is_active to 0. Support crews have people of their own, and probably history and programme lines as well, which would have to be closed in the same step. That work belongs with the code that manages support crews, and doing half of it here would leave records that contradict each other. A refusal leaves the data as it was and tells the user what to do next. The cost is an extra step for someone who wants to promote a support crew, and I accept it.

The refusal itself goes into requireNotSupporting, which takes the crew and the order row and raises a RuleError. RuleError texts are shown to the person as they are, so the message should be enough to act on. For the example it reads "LA CUADRILLA NORTE YA ESTÁ COMO APOYO EN LA OT 104. RETIRA EL APOYO ANTES DE DEJARLA COMO PRINCIPAL." The order part comes from orderLabel, so the order is named the same way as in the other texts that use that helper. Under the new lines the transfer to NORTE ends with this message, and crew_id stays A.

The new check goes last among the rules in both operations. An order that already has a crew still answers with kOrderHasCrew, one that is not pending with kOrderNotPending, a closed one with kClosedTransfer, and a transfer to the same crew with kSameCrew. Only a request that passes all of those today can meet the new message. The check also runs before the Transaction is constructed, so a refused request has written nothing.

Three edge cases follow from the query. A support row with is_active = 0 does not match, so a crew whose support has ended can be assigned or receive a transfer as before. The match is on source_crew_id and not on the crew's name, so renaming NORTE after it was added as support does not let it slip through. A support crew without a source_crew_id does not match either, which is right, because it is not tied to any permanent crew.

Orders that already have a crew in both roles are not repaired by this. The check only stops new cases, and cleaning up stored rows would need a decision about which role to keep. The comments above the two operations also need a sentence on the new rule, since they describe when each operation applies.

A test should add a crew as support to an order held by another crew, try the transfer, and expect the RuleError with both names in it, with crew_id and the support row unchanged. A second test should do the same with a waiting order and a first assignment. Each should then set the support row inactive and expect the same call to succeed. Adding the same support crew twice should still give kSupportAlreadyAdded, which pins the shared query.

@@ -47,6 +47,30 @@
                                      "official_number, internal_code FROM work_orders "
                                      "WHERE id = ? AND deleted_at IS NULL"),
                       {workOrderId});
+}
+
+// Whether the permanent crew is an active support crew of the order. Support that has ended does
+// not count. The search goes by the crew's id and not by its name, so a crew renamed after it was
+// added is still found.
+bool supportsOrder(Connection &c, const QString &crewId, const QString &workOrderId)
+{
+    return c.scalar(QStringLiteral("SELECT 1 FROM work_order_support_crews WHERE work_order_id = ? "
+                                   "AND source_crew_id = ? AND is_active = 1 LIMIT 1"),
+                    {workOrderId, crewId})
+        .isValid();
+}
+
+// Refuses a crew that is about to become the primary crew of an order it supports. It is the
+// counterpart of kSupportIsPrimary: a crew has one role on an order, whichever came first. The
+// support is not ended here, because its people and records belong to WorkOrderStore; the message
+// asks the user to withdraw it.
+void requireNotSupporting(Connection &c, const CrewSummary &crew, const Row &order)
+{
+    if (!supportsOrder(c, crew.id, order.text(QStringLiteral("id"))))
+        return;
+    throw RuleError(QStringLiteral("LA CUADRILLA ") + crew.name +
+                    QStringLiteral(" YA ESTÁ COMO APOYO EN LA OT ") + orderLabel(order) +
+                    QStringLiteral(". RETIRA EL APOYO ANTES DE DEJARLA COMO PRINCIPAL."));
 }
 
 } // namespace
@@ -228,7 +252,8 @@
 
 // Gives a waiting order its first crew. All rules are checked before the transaction opens, so a
 // refusal has written nothing. An order that already has a crew goes through
-// transferWorkOrderAssignment instead.
+// transferWorkOrderAssignment instead. A crew that supports the order is refused until that support
+// has ended.
 void CrewStore::assignPermanentCrewToWorkOrder(const QString &crewId, const QString &workOrderId)
 {
     Connection &c = m_db.db();
@@ -248,6 +273,9 @@
         throw RuleError(kOrderHasCrew);
     if (order.text(QStringLiteral("status")) != QLatin1String("PENDING_ASSIGNMENT"))
         throw RuleError(kOrderNotPending);
+    // A waiting order may already have this crew as support, since addPrebuiltSupportCrew does not
+    // ask for a primary crew first.
+    requireNotSupporting(c, *crew, order);
 
     // The flag is true only when no transaction is under way on the connection. SQLite does not
     // nest BEGIN, so inside a caller's transaction these writes become part of that one.
@@ -277,10 +305,7 @@
     if (order.text(QStringLiteral("crew_id")) == crewId)
         throw RuleError(kSupportIsPrimary);
     // Only an active row blocks the request, so a crew whose support has ended can be added again.
-    if (c.scalar(QStringLiteral("SELECT 1 FROM work_order_support_crews WHERE work_order_id = ? "
-                                "AND source_crew_id = ? AND is_active = 1 LIMIT 1"),
-                 {workOrderId, crewId})
-            .isValid())
+    if (supportsOrder(c, crewId, workOrderId))
         throw RuleError(kSupportAlreadyAdded);
 
     // The leader is handed over apart from the others, so it is left out of the list: leader A
@@ -362,7 +387,8 @@
 
 // Hands a held order to another active crew. It shares writeCrewMembersToWorkOrder with the first
 // assignment, which archives the old crew's members and keeps the order's status. The rights asked
-// for are those of the receiving crew's branch.
+// for are those of the receiving crew's branch. As with a first assignment, the receiving crew may
+// not be an active support crew of the same order.
 void CrewStore::transferWorkOrderAssignment(const QString &crewId, const QString &workOrderId)
 {
     Connection &c = m_db.db();
@@ -379,6 +405,9 @@
         throw RuleError(kClosedTransfer);
     if (order.text(QStringLiteral("crew_id")) == crewId)
         throw RuleError(kSameCrew);
+    // Comes last, so that the refusals above keep their messages for an order that is closed or
+    // already held by this crew.
+    requireNotSupporting(c, *crew, order);
 
     const QString label = orderLabel(order);
     // The old crew's id comes from the row read before the change; after the write below, the
